When an .xlsx sheet stores a filled-down or filled-across formula once for a group of cells, readXlsx gives that formula for the cell that carries the text. The other cells in the group come back with an empty formula, as if someone had typed their values. Anything that looks at TableCell::formula is misled. Once the sheet has given a group's formula, each later cell of the group that holds a result should report the formula as it reads in that cell. The added text must stay bounded: a sheet whose repeated formulas exceed maxExpandedBytes characters is refused with a Spanish message naming the row.

In readCell, the formula of a cell is whatever text its f element holds: the loop assigns xml.text() to formula, and cell.formula takes that string unchanged. The attributes of f are never looked at. The spreadsheet format lets a program write a filled formula once, on an f element with t="shared" and a group index si, and then write only an empty f element with the same si in the other cells. For those cells xml.text() returns an empty string, so the cell keeps its number but loses its formula.

Take D2 holding `<f t="shared" ref="D2:D4" si="0">B2*$F$1</f>` and D3 holding `<f t="shared" si="0"/>`, both with a stored result. Today D2 comes out with the formula "B2*$F$1" and D3 comes out with "". The comment on TableCell::formula promises an .xlsx cell's formula without "=", and an empty string there cannot be told apart from a typed value. With the change, D3 should report "B3*$F$1".

The first decision is whether to copy the group's text as it stands or to adapt it. Copying "B2*$F$1" into D3 would be easy, but it would be wrong, because D3 multiplies B3. A wrong formula is worse than a missing one, so relative references have to move by the distance between the two cells, while the parts behind a '$' stay where they are.

SheetReader therefore remembers, per si, the formula text together with the column and row of the cell that held it. A hash keyed by the si string is enough, since the index only has to match between cells. Whenever a shared f element has text of its own, that text is kept as the cell's formula and becomes the group's current one. That also suits a writer that repeats the full text in every cell, because each distance is measured from the cell that last supplied the text.

The position of this step relative to the Empty check matters. A cell with a formula but no cached value is dropped there, yet it may be the one holding the group's text. I record the group before that return, so later cells still find it. The adapted text, in contrast, is produced after the return, so no work goes into a cell that is about to be discarded. The attributes also have to be read before xml.text(), which leaves the reader at the end of the element.

Moving the references needs a small scanner, because a plain search for letters followed by digits would damage other parts of a formula. Text in double quotes and sheet names in single quotes are copied untouched. A doubled quote inside either of them simply reads as two quoted pieces in a row, which gives the same copy. Bracketed pieces, such as table columns or the number of an external workbook, are copied up to the matching bracket, with the apostrophe treated as the escape character inside them.

The remaining runs of name characters are candidates for references. LOG10 looks exactly like a cell, and so can a sheet name, so the character after the run decides: when it is an opening parenthesis, an exclamation mark or an opening bracket, the last name in the run is left alone. I keep ':' inside the run, so that both ends of a range are judged together.

That matters for whole columns and whole rows. In "B:D" the ends have no row, and in "2:2" they have no column, but they still move when the formula is filled across or down. A lone "B" or "2" must not move, so such ends count only when the run is a pair without digits or a pair without letters. A sum over several sheets shows why the following character counts too. "SUM(Ene:Dic!B2)*LOG10($A2)", taken one column right and one row down, becomes "SUM(Ene:Dic!C3)*LOG10($A3)". Ene could pass for a column, but the exclamation mark after Dic rules out a column pair. Today the dependent cell would give "" for this formula as well.

For reading each end I reuse parseReference, filling in column A or row 1 when the end has only one half. The guards next to kRowGuard are too wide to decide what counts as a cell here: a defined name such as ABCD12 falls under kColumnGuard, although no worksheet has that column. I add kSheetColumns and kSheetRows with the format's own 16384 and 1048576. I do not use limits_ for this, because a caller may lower those bounds, and the meaning of a formula should not depend on how much of a sheet the caller is willing to read.

A reference can leave the sheet after it is moved, for instance when the text refers to column A and a cell in a later row lies to the left of the one with the text. In that case the end becomes "#REF!", which is what spreadsheet programs put there. Wrapping around to the far edge would name a cell that nobody meant.

Some cells may name a group whose text has not appeared yet. The sheet is read as a stream, so at that point there is nothing to adapt, and such a cell keeps the empty formula it has today. As far as I know, writers put the text on the first cell of the group. Holding cells back for a second pass would therefore add machinery for a very unlikely layout.

Repeating text also changes what a read can cost. Until now the formula text could not be larger than the XML it came from, but one long formula shared by very many cells can multiply. ReadLimits lives in a header that stays as it is, and maxExpandedBytes is already the bound on everything read out of the archive. I count the characters of the adapted formulas separately and hold them to the same figure. For ordinary formulas this is about what the text would have weighed if the file had spelled it out. By default that allows 256 MB of characters, and going past it fails through the class's own fail, naming the row and the limit.

Callers need no change. SpreadsheetFile.cpp passes the result of readXlsx on, and the signature, the kinds of cells, the numbers and the texts do not depend on any of this. Cells with an ordinary f element follow the same path as before, since their group string stays empty and their own text is used. The visible differences are the filled-in formula strings and the new refusal.

Tests should pin down the D2 and D3 example, a cell both across and down from the text, and a "$" on each half. They should also cover a quoted string that contains something like "A1", LOG10, a sheet range, "B:B" filled across and "2:2" filled down. Two more cases are worth having: a first cell without a stored result whose followers still get their formula, and a small maxExpandedBytes that still fits the parts but not the repeated formulas, which must give the refusal.

@@ -25,6 +25,11 @@
 // Past these a reference is not worth converting; the sheet's own bounds are smaller.
 constexpr qint64 kColumnGuard = 1 << 20;
 constexpr qint64 kRowGuard = 1 << 30;
+
+// The size of a worksheet in the format itself, whatever the limits of a read: past it, "ABCD12"
+// in a formula is a defined name and not a cell.
+constexpr int kSheetColumns = 16'384;
+constexpr int kSheetRows = 1'048'576;
 
 // Something in the file is past a bound or malformed: the message says what, naming the part.
 struct ReadError {
@@ -294,8 +299,107 @@
     return true;
 }
 
+// One end of a reference in a formula, such as "$B7", moved by cols and rows; a half behind '$'
+// stays. whole admits a column or a row alone, as in "B:D" or "2:2". Anything that is not a
+// reference comes back as it is.
+QString shiftEnd(const QString& end, bool whole, int cols, int rows) {
+    // Split before the first digit and its '$': "$B$7" gives "$B" and "$7".
+    int split = 0;
+    while (split < end.size() && !end[split].isDigit())
+        ++split;
+    if (split > 0 && split < end.size() && end[split - 1] == '$')
+        --split;
+    const QString colPart = end.left(split);
+    const QString rowPart = end.mid(split);
+    if (!whole && (colPart.isEmpty() || rowPart.isEmpty()))
+        return end;
+    const bool fixedCol = colPart.startsWith('$');
+    const bool fixedRow = rowPart.startsWith('$');
+    // Column A or row 1 stands in for a missing half, so parseReference can judge the other.
+    const QString plain = (colPart.isEmpty() ? QStringLiteral("A") : colPart.mid(fixedCol ? 1 : 0)) +
+                          (rowPart.isEmpty() ? QStringLiteral("1") : rowPart.mid(fixedRow ? 1 : 0));
+    int col = 0;
+    int row = 0;
+    if (!parseReference(plain, col, row) || col >= kSheetColumns || row > kSheetRows)
+        return end;
+    if (!colPart.isEmpty() && !fixedCol)
+        col += cols;
+    if (!rowPart.isEmpty() && !fixedRow)
+        row += rows;
+    if (col < 0 || col >= kSheetColumns || row < 1 || row > kSheetRows)
+        return QStringLiteral("#REF!");
+    QString shifted;
+    if (!colPart.isEmpty())
+        shifted += (fixedCol ? "$" : "") + columnName(col);
+    if (!rowPart.isEmpty())
+        shifted += (fixedRow ? "$" : "") + QString::number(row);
+    return shifted;
+}
+
+// A run of name characters with its ':' signs, such as "A1:B2"; after is the character behind it.
+QString shiftRange(const QString& range, QChar after, int cols, int rows) {
+    // The last name is a function, a sheet or a table when one of these follows: "LOG10(".
+    const bool named = after == '(' || after == '!' || after == '[';
+    QStringList ends = range.split(':');
+    const bool whole =
+        !named && ends.size() == 2 && !ends.contains(QString()) &&
+        (std::none_of(range.begin(), range.end(), [](QChar c) { return c.isDigit(); }) ||
+         std::none_of(range.begin(), range.end(), [](QChar c) { return c.isLetter(); }));
+    const int count = int(ends.size()) - (named ? 1 : 0);
+    for (int i = 0; i < count; ++i)
+        ends[i] = shiftEnd(ends[i], whole, cols, rows);
+    return ends.join(':');
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == '$' || c == ':' || c == '_' || c == '.' || c == '\\' || c == '?';
+}
+
+// The formula as it reads cols columns to the right and rows rows below the cell it was written in.
+QString shiftFormula(const QString& formula, int cols, int rows) {
+    QString shifted;
+    int i = 0;
+    while (i < formula.size()) {
+        const QChar c = formula[i];
+        int end = i + 1;
+        if (isNameChar(c)) {
+            while (end < formula.size() && isNameChar(formula[end]))
+                ++end;
+            const QChar after = end < formula.size() ? formula[end] : QChar();
+            shifted += shiftRange(formula.mid(i, end - i), after, cols, rows);
+        } else {
+            if (c == '"' || c == '\'') {
+                // A text or a sheet name. A doubled quote inside reads as two pieces in a row.
+                const int close = formula.indexOf(c, i + 1);
+                end = close < 0 ? int(formula.size()) : close + 1;
+            } else if (c == '[') {
+                // A table's column or an external book, up to its own ']'; inside, ' escapes.
+                for (int depth = 1; depth > 0 && end < formula.size(); ++end) {
+                    if (formula[end] == '\'')
+                        ++end;
+                    else if (formula[end] == '[')
+                        ++depth;
+                    else if (formula[end] == ']')
+                        --depth;
+                }
+            }
+            shifted += formula.mid(i, end - i);
+        }
+        i = end;
+    }
+    return shifted;
+}
+
+// A formula written once for a group of cells, and the cell that holds its text.
+struct SharedFormula {
+    QString formula;
+    int col;
+    int row;
+};
+
 // Builds one sheet's rows from its XML. It keeps rows ascending, enforces the row, column and
-// cell-slot bounds, and resolves values against the shared strings.
+// cell-slot bounds, and resolves values against the shared strings and formulas against the
+// shared formulas.
 class SheetReader {
 public:
     SheetReader(const QStringList& shared, const ReadLimits& limits) : shared_(shared), limits_(limits) {}
@@ -368,6 +472,7 @@
         QString value;
         QString inlineText;
         QString formula;
+        QString group; // the si of a shared formula
         bool hasValue = false;
         // Reads the children up to </c>: v is the stored value, each t adds inline text and f is
         // the formula. Wrapping elements such as is or r pass through next().
@@ -378,6 +483,9 @@
             } else if (xml.startOf("t")) {
                 inlineText += xml.text();
             } else if (xml.startOf("f")) {
+                // The attributes are read first, since text() moves past the start tag.
+                if (xml.attribute("t") == QLatin1String("shared"))
+                    group = xml.attribute("si");
                 formula = xml.text();
             }
         }
@@ -385,11 +493,14 @@
         // D5.
         const QString name = reference.isEmpty() ? columnName(col) + QString::number(row.number) : reference;
         TableCell cell = makeCell(type, value, hasValue, inlineText, row.number, name);
-        cell.formula = formula;
+        // Kept even when this cell is dropped below, for the rest of its group.
+        if (!group.isEmpty() && !formula.isEmpty())
+            sharedFormulas_.insert(group, {formula, col, row.number});
         // Empty cells are not stored, even one with a formula but no cached value, so a row's
         // cells end at its last non-empty one.
         if (cell.kind == TableCell::Kind::Empty)
             return;
+        cell.formula = formula.isEmpty() ? sharedFormula(group, col, row.number) : formula;
         // New slots, gaps included, count toward maxCells across the whole sheet. A lone cell in
         // column 9 of an empty row adds 10.
         if (col >= static_cast<int>(row.cells.size())) {
@@ -401,6 +512,22 @@
             row.cells.resize(static_cast<std::size_t>(col) + 1);
         }
         row.cells[static_cast<std::size_t>(col)] = std::move(cell);
+    }
+
+    // The group's formula as it reads in the given cell; empty when the sheet has not given it.
+    QString sharedFormula(const QString& group, int col, int row) {
+        const auto shared = sharedFormulas_.constFind(group);
+        if (shared == sharedFormulas_.constEnd())
+            return {};
+        const QString formula = shiftFormula(shared->formula, col - shared->col, row - shared->row);
+        // One long text can serve very many cells, so the copies are bounded as if the file had
+        // spelled them out.
+        formulaChars_ += formula.size();
+        if (formulaChars_ > limits_.maxExpandedBytes)
+            fail(QStringLiteral("fila %1: las fórmulas compartidas pasan del límite de %2 MB")
+                     .arg(row)
+                     .arg(limits_.maxExpandedBytes >> 20));
+        return formula;
     }
 
     // An inlineStr cell is text even without v. Other types need a v, or the cell stays Empty. For
@@ -452,6 +579,10 @@
     int lastCol_ = -1;
     // Cell slots created so far in all rows of the sheet, compared with maxCells.
     qint64 slots_ = 0;
+    // The latest formula given for each shared group, by its si.
+    QHash<QString, SharedFormula> sharedFormulas_;
+    // Characters of formulas made from shared ones so far, compared with maxExpandedBytes.
+    qint64 formulaChars_ = 0;
 };
 
 Table readWorkbook(Archive& archive, const QString& wanted, const ReadLimits& limits,
